The windowed start-up in TGUIRunner repeats itself. InitApp has two identical try/catch blocks that differ only in their log text and in whether a failure ends the start. Run tests for an observer twice in a row around the window context, and it asks for the configuration afresh at each use. A reader has to compare the copies to see which differences are intended. Please state each of these once, so that the start order is easy to follow and safe to change. Behaviour must stay as it is: the same log texts, order, exit paths and observer rules.

InitApp guards two steps against errors: the registration of the COM server and the taking of the instance lock. Both guards have the same shape: they run one call, catch std::exception, and pass a fixed Russian prefix joined with e.what() to AddAppLog. The real difference is what follows. A failed registration is logged and the start goes on, while a failed CreateAppMutex makes InitApp return false. Today that difference is a single return statement at the end of the second catch block, which is easy to overlook among the repeated lines.

Run has a milder form of the same problem. It combines !FObserver with IsAutoRunSet("QUARN") to fill context.AutoRun, and directly afterwards it tests !FObserver again before it installs the lock hooks. Both tests ask the same question and nothing between them can change the answer. In the same stretch, Configuration() is called four times: once in the condition, once for each editor registration and once for the context. It is a plain accessor that returns a pointer, so the calls cost nothing, but a reader has to establish that all four give the same object.

For the error handling I want a small function template, RunLogged, in an unnamed namespace of this source file. It takes the prefix and the step, runs the step, and returns true. When the step raises a std::exception, it logs the prefix followed by the error text and returns false. The caller then decides what a failure means, so that decision stands at the call site instead of inside a catch block.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the runner. A file-local function keeps the class interface unchanged. I make it a template over the step so that it accepts both the std::function stored in FRegistration.RegisterServer and a lambda that calls CreateAppMutex, without wrapping either of them again. I considered one try block around both steps, but that would be wrong: a failed registration would then skip the lock, and the two prefixes could not be told apart.

The condition in front of the registration has to stay outside the helper. At present IsServerRegistered() is called before the try block is entered, so an exception from that check is not caught here. If I moved the check into the guarded step, such an error would become a registration log line, which is a change of behaviour. The three-part condition therefore stays exactly as it is, including its order: the check must exist, it must report no registration, and the registering routine must exist.

Take a RegisterServer that raises an error with the text "access denied". Under the present code the log receives "Ошибка регистрации COM сервера: access denied", and InitApp goes on to create the lock. With RunLogged the same string is built from the same two parts, the false result is ignored, and the lock is attempted next. I ignore that result deliberately, so a short comment above the condition should say that the start goes on after a failure.

Now take a CreateAppMutex that raises an error with the text "locked". Today the log receives "Ошибка при создании мьютекса: locked" and InitApp returns false. Under the new form RunLogged returns false after writing the same line, and the negated test around it returns false from InitApp. The lambda captures this and calls CreateAppMutex as before, so the call is still dispatched virtually. An exception that does not derive from std::exception passes through in both forms, because the catch clause has the same type.

In Run I join the two observer tests into one block that sets context.AutoRun and then installs the hooks. For an observer the assignment to AutoRun is now skipped instead of storing false. That is equivalent, because TMainWindowContext initialises AutoRun to false. For an ordinary instance IsAutoRunSet is still called first and SetWindowedLockHooks second. For an observer neither is called, which matches today, since the && stops before IsAutoRunSet. The two comments merge into one that gives both reasons for the condition.

The call that clears the hooks after application.Run stays unconditional and in its place. I could tie installing and clearing together with a scope object, but the hooks would then be cleared at a different moment relative to the shutdown of the bus clients, and that is more than this clean-up should touch. The configuration pointer goes into one local variable, which serves the null test, both registrations and the context. A null configuration still skips both editor registrations and still reaches the context as null.

No caller has to change, because the constructor, Run and InitApp keep their signatures and results. Tests should pin down the difference between the two failures: with a registration routine that raises, the start should still go on to take the lock, and with the lock already held by another holder, InitApp should return false after its own log line. A check that an observer's window context has AutoRun false even when the autostart entry exists would cover the joined condition. Whether the existing tests can reach that context without a window still has to be checked.

@@ -15,6 +15,24 @@
 #include "platform/StopSignals.h"
 
 namespace quarn {
+
+namespace {
+
+// Runs a step of the start. An error it raises becomes one line of the
+// application log, its text after Prefix, and the answer is false.
+template <class TStep>
+bool RunLogged(const char* prefix, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        AddAppLog(std::string(prefix) + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TGUIRunner::TGUIRunner(TAppState& state, TServerRegistration registration)
     : TAppRunner(state), FRegistration(std::move(registration))
@@ -46,19 +64,21 @@
     // The main window edits devices and tags through the device dialogs,
     // and lists a kind's tags in the columns its windows chose.
     EnsureKindWindows();
-    if (Configuration()) {
-        RegisterDeviceEditors(*Configuration(), FState);
-        RegisterListEditors(*Configuration(), FState);
+    TConfiguration* const configuration = Configuration();
+    if (configuration) {
+        RegisterDeviceEditors(*configuration, FState);
+        RegisterListEditors(*configuration, FState);
     }
     TMainWindowContext context;
     context.State = &FState;
-    context.Configuration = Configuration();
-    // An observer never polls: the service does.
-    context.AutoRun = !FObserver && IsAutoRunSet("QUARN");
-    // The settings dialog starts and stops the service, which refuses to
-    // start while this instance holds its lock.
-    if (!FObserver)
+    context.Configuration = configuration;
+    // An observer never polls and holds no instance lock: the service does
+    // both. The settings dialog starts and stops the service, which refuses
+    // to start while this instance holds its lock.
+    if (!FObserver) {
+        context.AutoRun = IsAutoRunSet("QUARN");
         SetWindowedLockHooks({[this] { CloseAppMutex(); }, [this] { CreateAppMutex(); }});
+    }
     const int exitCode = application.Run(context);
     SetWindowedLockHooks({});
     if (opcBus)
@@ -80,19 +100,11 @@
         return false;
     }
     // A user registers for himself: nothing to elevate, so no child to wait for.
-    if (FRegistration.IsServerRegistered && !FRegistration.IsServerRegistered() && FRegistration.RegisterServer) {
-        try {
-            FRegistration.RegisterServer();
-        } catch (const std::exception& e) {
-            AddAppLog(std::string("Ошибка регистрации COM сервера: ") + e.what());
-        }
-    }
-    try {
-        CreateAppMutex();
-    } catch (const std::exception& e) {
-        AddAppLog(std::string("Ошибка при создании мьютекса: ") + e.what());
+    // After a failure the start goes on.
+    if (FRegistration.IsServerRegistered && !FRegistration.IsServerRegistered() && FRegistration.RegisterServer)
+        RunLogged("Ошибка регистрации COM сервера: ", FRegistration.RegisterServer);
+    if (!RunLogged("Ошибка при создании мьютекса: ", [this] { CreateAppMutex(); }))
         return false;
-    }
     // Our own lock first, then the service's again: a service that started
     // meanwhile has either seen our lock and refused, or makes us an
     // observer here, so the two never poll together.
